The logo placement tests leave gaps. In the 800 x 600 area, the left, bottom and bottom-left positions are checked only with an offset, and half-way offsets only for the bottom. A stretched area is judged by the logo's width alone and a changed logo size by its height alone, so a logo of the right size in the wrong place would pass. The letterboxed show checks only one corner without an offset. Please pin the whole rectangle in these situations, including a narrowed area and size combined with stretch. All existing expectations must still hold.

The first test places a 200 x 100 logo in an 800 x 600 area at (100, 50) and compares whole rectangles. Its tail then turns to stretch and size, and there it checks much less. For the 1600 x 600 area it only asks that `Width()` is 240, and for `logo_size` 25 it only asks that `Height()` is 150. Neither check looks at where the logo lies.

That matters because stretch and position interact. At the right edge the logo's left side depends on its stretched width, so code that anchored with the unstretched 120 pixels and then drew 240 would be wrong. For position 7 in the 1600 x 600 area, such code would give a rectangle from 1480 to 1720, which runs past the area. The present check would not notice, because its `TShowOptions` keeps the default position 0 and only the width is compared. With the full rectangle {1360, 540, 1600, 600} expected at position 7, the mistake shows at once.

The position table has a milder version of the same gap. Position 0 appears only with offset 10, position 3 only with offset 50 and position 8 only with offset 100. The plain case, where the logo touches the edge, is therefore missing for these three. I add it: {100, 320, 220, 380} for the left, {440, 590, 560, 650} for the bottom and {100, 590, 220, 650} for the bottom left.

The offset also deserves a check at more than one edge. It has to push inwards, so its sign differs between left and right and between top and bottom, and a corner has to move on both axes. A swapped sign at the right edge would pass today, since position 2 is only tried with offset 0. An offset of 50 is a good probe: it moves the logo 200 pixels horizontally and 150 vertically. The top right then goes from {780, 50, 900, 110} to {580, 200, 700, 260}, which fixes both directions in one row.

I leave out the centre with a non-zero offset. The existing rows expect the centre only at offset 0, and I don't want a test to settle behaviour that these expectations do not already imply. The bottom row with offset 50 already shows that an axis with no edge to push from stays centred.

Stretch and size get their own test, with one table whose rows hold the area, the logo size, the position and the expected rectangle. I considered adding area and size columns to the first table instead, but most rows there share one area and the default size, so the extra columns would be noise. The first test's name then drops the stretch, because the check moves out of it.

The new table covers the wide area at the left, centre and bottom right. It also covers an area of 400 x 600, which is half as wide as the slides' proportions. There the 120 x 60 logo narrows to 60 x 60, so the centre gives {170, 270, 230, 330} and the bottom right gives {340, 540, 400, 600}. Without this case, code that only ever widened the logo would pass.

For size 25 in an unstretched 800 x 600 area, the logo is 300 x 150. The present line sees only the 150, while the new rows expect {0, 225, 300, 375} at the left and {500, 450, 800, 600} at the bottom right. One more row combines both effects: size 25 in the 1600 x 600 area makes the logo 600 x 150, so the bottom right is {1000, 450, 1600, 600}. The old width of 240 and height of 150 both follow from these rectangles, so nothing is lost by replacing those two checks.

The two empty-picture checks move into the same loop. `LogoRect` is documented to give an empty rectangle for an empty picture, and that should not depend on the area, the size or the position. Asking for it in each row keeps the size 25 situation in which it is checked today and extends it to the stretched areas, at the cost of two lines.

In the letterboxed test the area is {0, 75, 800, 525} and the logo is 180 x 90. Of the corners, only the top left is tested without an offset, yet the bottom edge is just as easily confused with the window's. I add the other three corners, so the bottom ones must end at 525 and not at the window's 600. Position 7 then appears twice, with offsets 0 and 20, and the failure message prints only the position. It has to print the offset as well, or a failure could not be tied to its row.

I choose every new number so that all edges fall on whole pixels. How `LogoRect` rounds a fractional edge is a separate question, and these tests should not pin it by accident. No production code needs to change, because the new expectations follow from the same rules that the present rows already rely on.

@@ -10,7 +10,7 @@
 namespace kv {
 namespace {
 
-TEST(LogoPlacement, PositionsOffsetsAndStretch) {
+TEST(LogoPlacement, PositionsAndOffsets) {
     // An 800 x 600 area at (100, 50); a 200 x 100 logo at 10 % of the height: 120 x 60.
     const TRect area{100, 50, 900, 650};
     struct Case {
@@ -21,13 +21,23 @@
     const Case cases[] = {
         {4, 0, {440, 320, 560, 380}},    // centre
         {42, 0, {440, 320, 560, 380}},   // unknown: centre
+        {0, 0, {100, 320, 220, 380}},    // left
         {0, 10, {140, 320, 260, 380}},   // left, 10 % of the half width in
         {1, 0, {440, 50, 560, 110}},     // top
         {2, 0, {780, 320, 900, 380}},    // right
+        {3, 0, {440, 590, 560, 650}},    // bottom
         {3, 50, {440, 440, 560, 500}},   // bottom, half-way in
         {5, 0, {100, 50, 220, 110}},     // top left
         {6, 0, {780, 50, 900, 110}},     // top right
         {7, 0, {780, 590, 900, 650}},    // bottom right
+        {8, 0, {100, 590, 220, 650}},    // bottom left
+        {0, 50, {300, 320, 420, 380}},   // half-way in from the left
+        {1, 50, {440, 200, 560, 260}},   // from the top
+        {2, 50, {580, 320, 700, 380}},   // from the right
+        {5, 50, {300, 200, 420, 260}},   // from the corners: both ways at once
+        {6, 50, {580, 200, 700, 260}},
+        {7, 50, {580, 440, 700, 500}},
+        {8, 50, {300, 440, 420, 500}},
         {8, 100, {500, 290, 620, 350}},  // bottom left pushed all the way in: the logo's
     };                                   // bottom left corner at the centre
     for (const Case& c : cases) {
@@ -37,13 +47,42 @@
         const TRect r = LogoRect(o, area, 800, 600, 200, 100);
         EXPECT_EQ(r, c.expected) << c.position << " " << c.offset;
     }
-    TShowOptions o;
-    // An area twice as wide as the slides' proportions stretches the logo alike.
-    EXPECT_EQ(LogoRect(o, {0, 0, 1600, 600}, 800, 600, 200, 100).Width(), 240);
-    o.logo_size = 25;
-    EXPECT_EQ(LogoRect(o, {0, 0, 800, 600}, 800, 600, 200, 100).Height(), 150);
-    EXPECT_TRUE(LogoRect(o, area, 800, 600, 0, 100).IsEmpty());
-    EXPECT_TRUE(LogoRect(o, area, 800, 600, 200, 0).IsEmpty());
+}
+
+// A stretched or resized logo still touches the edges of its position: a 200 x 100 logo
+// over 800 x 600 slides.
+TEST(LogoPlacement, StretchAndSizeKeepTheLogoInItsPlace) {
+    struct Case {
+        TRect area;
+        double size;
+        int32_t position;
+        TRect expected;
+    };
+    const Case cases[] = {
+        // An area twice as wide as the slides' proportions stretches the logo alike: 240 x 60.
+        {{0, 0, 1600, 600}, 10, 0, {0, 270, 240, 330}},
+        {{0, 0, 1600, 600}, 10, 4, {680, 270, 920, 330}},
+        {{0, 0, 1600, 600}, 10, 7, {1360, 540, 1600, 600}},
+        // Half as wide: 60 x 60.
+        {{0, 0, 400, 600}, 10, 4, {170, 270, 230, 330}},
+        {{0, 0, 400, 600}, 10, 7, {340, 540, 400, 600}},
+        // A quarter of the area height, not stretched: 300 x 150.
+        {{0, 0, 800, 600}, 25, 0, {0, 225, 300, 375}},
+        {{0, 0, 800, 600}, 25, 7, {500, 450, 800, 600}},
+        // Both at once: 600 x 150.
+        {{0, 0, 1600, 600}, 25, 7, {1000, 450, 1600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.Width()) + " wide, size " + std::to_string(c.size) + " position " +
+                     std::to_string(c.position));
+        TShowOptions o;
+        o.logo_size = c.size;
+        o.logo_position = c.position;
+        EXPECT_EQ(LogoRect(o, c.area, 800, 600, 200, 100), c.expected);
+        // An empty picture has no place at all.
+        EXPECT_TRUE(LogoRect(o, c.area, 800, 600, 0, 100).IsEmpty());
+        EXPECT_TRUE(LogoRect(o, c.area, 800, 600, 200, 0).IsEmpty());
+    }
 }
 
 // A 16:9 show in a 4:3 window: the area is letterboxed, and the logo keeps to the area.
@@ -57,13 +96,16 @@
         TRect expected;
     } cases[] = {
         {5, 0, {0, 75, 180, 165}},      // top left: the area's corner, not the window's
+        {6, 0, {620, 75, 800, 165}},    // top right
+        {8, 0, {0, 435, 180, 525}},     // bottom left
+        {7, 0, {620, 435, 800, 525}},   // bottom right
         {7, 20, {540, 390, 720, 480}},  // bottom right, 20 % of the half sizes in
         {4, 0, {310, 255, 490, 345}},   // centre
     };
     for (const Case& c : cases) {
         o.logo_position = c.position;
         o.logo_offset = c.offset;
-        EXPECT_EQ(LogoRect(o, area, 1600, 900, 400, 200), c.expected) << c.position;
+        EXPECT_EQ(LogoRect(o, area, 1600, 900, 400, 200), c.expected) << c.position << " " << c.offset;
     }
 }
 
